The STRING and UNSTRING rules handle their phrases loosely. STRING INTO B passes with nothing to send, a WITH that no POINTER follows is swallowed, and a phrase word standing where an operand is missing can be read as a data name, so the message points elsewhere. UNSTRING also misreads COUNT written before DELIMITER, and does not take TALLYING before POINTER.

Please accept those UNSTRING pairs in either order. Report a missing operand where it is missing, a STRING without sending items, a WITH without POINTER, and a repeated POINTER, TALLYING, DELIMITER or COUNT phrase. Correct statements must parse as before.

The rules for STRING and UNSTRING take their phrases with a straight run of accept calls, in one fixed order. That works for a statement written exactly in that order with every operand present. For anything else, the parser either lets the mistake through or reads a phrase word as something it is not, and the message then names the wrong place.

The plainest gap is in STRING. The loop over the sending groups is a while that tests for INTO before its first pass. For STRING INTO B the test fails at once, the body never runs, and sources stays empty while the receiver is read normally. The check that says "a sending item expected" sits inside the loop, so it is never reached in the one case where there is no sending item at all. Turning the loop into a do-while runs the first group unconditionally, and that existing message then appears with no new check.

The second gap is WITH. Both statements call accept("WITH") and ignore the result, then test for POINTER separately. So STRING A DELIMITED BY SIZE INTO B WITH END-STRING loses its WITH silently, and UNSTRING takes WITH TALLYING IN T as if WITH belonged there. WITH has no meaning in these statements except in front of POINTER, so once it is seen, POINTER should be required through expect, which produces the parser's usual message for a missing word.

The third gap concerns operands. The header declares reference() and operand() as general rules, and they probably take any word as a data name, since the lexer marks every COBOL word as TokenKind::Word without separating reserved ones. The list in inspect_keyword covers BY, TALLYING, FOR and other words of INSPECT, but not INTO, WITH, POINTER, OR, SIZE or DELIMITED. Those are exactly the words that follow a missing operand in STRING and UNSTRING.

Take STRING A DELIMITED BY SIZE WITH POINTER P INTO B, where the POINTER phrase is in the wrong place. After the first group, the outer loop runs again because the next token is not INTO. WITH, POINTER and P are then probably collected as three sending items, the inner loop stops at INTO, and the error is "DELIMITED expected" at INTO. With the new check, the second group stops at WITH and says "an identifier or a literal expected", which is where the statement goes wrong.

UNSTRING has an ordering problem in its receivers. After the item it accepts DELIMITER and then COUNT, once each. For UNSTRING X DELIMITED BY "," INTO A COUNT IN C DELIMITER IN D, the receiver A gets count_in C and is stored. The loop condition then sees the word DELIMITER, which is not among the words it excludes, and starts a second receiver. That receiver is most likely read as an item DELIMITER qualified by D, so any later complaint would be about a data name nobody wrote. Under the new loop the same text gives one receiver A with both count_in C and delimiter_in D.

The trailing phrases have the same fixed order. POINTER is tested before TALLYING, so in INTO A TALLYING IN T POINTER P the POINTER phrase is still unread when overflow_phrases is called. Strict COBOL writes POINTER first, but both phrases open with their own reserved word and store into separate members, so accepting either order creates no ambiguity. A loop that looks at the next word and stops at the first one it does not know is enough.

Once phrases are read in a loop, repetition has to be handled, because a second POINTER would otherwise overwrite the first. Each target is a std::optional in TextStatement or UnstringReceiver, so whether it already holds a value tells me whether the phrase was given. I report "POINTER given twice" and "TALLYING given twice" at the start of the second phrase. For DELIMITER and COUNT the text adds "for one receiver", since each receiver may have its own pair. For INTO A COUNT IN C COUNT IN D the error therefore lands on the second COUNT.

To recognise a missing operand I put the words of these two statements into one predicate, string_keyword, beside inspect_keyword. I could extend inspect_keyword instead, but it belongs to INSPECT, and the extra words would change which tokens end a run of values there. A separate list leaves INSPECT alone. It also replaces the separate comparisons with WITH, POINTER and TALLYING in the loop over the UNSTRING receivers.

The test itself needs at_statement_end, at_verb and peek, which are private members of Parser. A free function cannot call them, and a new member would have to be declared in parser_internal.h, which the files for the other divisions share. So each of the two rules gets three small lambdas: missing, value and item. That repeats a few lines, but it keeps this change within the two rules that need it. value still goes through inspect_value and item through reference, so a present operand is read by the same rule as today.

There is one effect on programs to weigh. A program that uses COUNT, POINTER or SIZE as a data name in one of these statements now gets an error where the parser may have let it pass. Those words are reserved in COBOL, and UNSTRING already treats COUNT after a receiver as the phrase, so I regard such a program as incorrect. Elsewhere the names are untouched, because the predicate is consulted only inside the two rules.

The verb test in missing matters for statements cut short. If INTO is followed directly by MOVE X TO Y, reference() would probably take MOVE as the receiver. With item("INTO") the parser stops there and says "an identifier expected after INTO". The receiver loop of UNSTRING already relies on at_verb to find the end of its list, so applying it to the first receiver as well is consistent.

Termination needs a look, since there are new loops. Every pass over the trailing phrases consumes at least the phrase word or throws, and so does every pass over the DELIMITER and COUNT phrases. The inner loop of STRING ends at DELIMITED or INTO, or value() fails at the statement's end, at a verb or at another phrase word. Its comment credits inspect_value with stopping it, so that comment has to change too, as does the UNSTRING grammar, which shows a fixed order.

Tests should pin both sides. STRING INTO B must give "a sending item expected", and WITH before END-STRING must be an error in both statements. UNSTRING with COUNT before DELIMITER must yield one receiver with both references, and TALLYING before POINTER must fill both members. DELIMITED BY INTO A must fail at INTO, and each repeated phrase must fail at its second occurrence. Statements in the usual order, with several sending groups and several receivers, should still give the same tree.

@@ -12,6 +12,14 @@
 bool inspect_keyword(const Token& t) {
   return t.is("ALL") || t.is("LEADING") || t.is("FIRST") || t.is("CHARACTERS") || t.is("BEFORE") || t.is("AFTER") ||
          t.is("REPLACING") || t.is("TALLYING") || t.is("CONVERTING") || t.is("BY") || t.is("FOR") || t.is("TO");
+}
+
+// The reserved words that open or shape the phrases of STRING and UNSTRING. None of them can name
+// an item, so one that stands where an operand is due shows that the operand is missing, and one
+// after a receiver of UNSTRING ends the list of receivers.
+bool string_keyword(const Token& t) {
+  return t.is("DELIMITED") || t.is("DELIMITER") || t.is("COUNT") || t.is("SIZE") || t.is("OR") || t.is("INTO") ||
+         t.is("WITH") || t.is("POINTER") || t.is("TALLYING") || t.is("ON") || t.is("NOT") || t.is("OVERFLOW");
 }
 
 }  // namespace
@@ -180,15 +188,30 @@
 //   [overflow phrases] [END-STRING]
 void Parser::string_statement(Statement& s) {
   auto& t = *s.text;
-  while (!at("INTO")) {
+  // An operand is missing where the statement ends, another one begins or a phrase word stands;
+  // value and item report that there, before the word can be taken for a data name.
+  const auto missing = [this] {
+    return at_statement_end() || at_verb() || (at(TokenKind::Word) && string_keyword(peek()));
+  };
+  const auto value = [&] {
+    if (missing()) fail("an identifier or a literal expected");
+    return inspect_value();
+  };
+  const auto item = [&](const char* after) {
+    if (missing()) fail(std::string("an identifier expected after ") + after);
+    return reference();
+  };
+  // The first group is read even when INTO comes at once, so that a STRING without any sending
+  // item is reported.
+  do {
     // Index of the first source that still waits for its delimiter. In A B DELIMITED BY "," C
     // DELIMITED BY SIZE, the first group covers indexes 0 and 1, and the second starts at 2.
     size_t group = t.sources.size();
-    // If both DELIMITED and INTO are missing, inspect_value fails at the statement's end, which
-    // stops this loop.
+    // If both DELIMITED and INTO are missing, value() fails at the statement's end, at the next
+    // verb or at another phrase word, which stops this loop.
     while (!at("DELIMITED") && !at("INTO")) {
       StringSource src;
-      src.value = inspect_value();
+      src.value = value();
       t.sources.push_back(std::move(src));
     }
     if (t.sources.size() == group) fail("a sending item expected");
@@ -196,23 +219,44 @@
     accept("BY");
     // Left empty for SIZE; otherwise the one value is copied to the whole group.
     std::optional<Operand> delimiter;
-    if (!accept("SIZE")) delimiter = inspect_value();
+    if (!accept("SIZE")) delimiter = value();
     for (; group < t.sources.size(); ++group) t.sources[group].delimiter = delimiter;
-  }
+  } while (!at("INTO"));
   expect("INTO");
-  t.subject = reference();
-  accept("WITH");
-  if (accept("POINTER")) t.pointer = reference();
+  t.subject = item("INTO");
+  // A loop only to catch a second POINTER phrase. WITH has no other use here, so POINTER must
+  // follow it.
+  while (at("WITH") || at("POINTER")) {
+    const Location where = peek().where;
+    accept("WITH");
+    expect("POINTER");
+    if (t.pointer) fail_at(where, "POINTER given twice");
+    t.pointer = item("POINTER");
+  }
   overflow_phrases(s);
   end_scope("END-STRING");
 }
 
 // UNSTRING identifier [DELIMITED [BY] [ALL] value { OR [ALL] value }...]
-//   INTO { identifier [DELIMITER [IN] identifier] [COUNT [IN] identifier] }...
-//   [[WITH] POINTER identifier] [TALLYING [IN] identifier] [overflow phrases] [END-UNSTRING]
+//   INTO { identifier { DELIMITER [IN] identifier | COUNT [IN] identifier } }...
+//   { [WITH] POINTER identifier | TALLYING [IN] identifier } [overflow phrases] [END-UNSTRING]
+// DELIMITER and COUNT come in either order, each at most once for a receiver; so do POINTER and
+// TALLYING, each at most once for the statement.
 void Parser::unstring(Statement& s) {
   auto& t = *s.text;
-  t.subject = reference();
+  // As in STRING: a missing operand is reported where it is due.
+  const auto missing = [this] {
+    return at_statement_end() || at_verb() || (at(TokenKind::Word) && string_keyword(peek()));
+  };
+  const auto value = [&] {
+    if (missing()) fail("an identifier or a literal expected");
+    return inspect_value();
+  };
+  const auto item = [&](const char* after) {
+    if (missing()) fail(std::string("an identifier expected after ") + after);
+    return reference();
+  };
+  t.subject = item("UNSTRING");
   if (accept("DELIMITED")) {
     accept("BY");
     do {
@@ -220,31 +264,44 @@
       // ALL is taken here, before inspect_value, which would otherwise leave it to operand() as
       // part of the value.
       d.all = accept("ALL");
-      d.value = inspect_value();
+      d.value = value();
       t.delimiters.push_back(std::move(d));
     } while (accept("OR"));
   }
   expect("INTO");
   do {
     UnstringReceiver r;
-    r.item = reference();
-    if (accept("DELIMITER")) {
+    r.item = item("INTO");
+    // Both phrases are read here, whatever their order, so that neither word is left to be taken
+    // for the next receiver.
+    while (at("DELIMITER") || at("COUNT")) {
+      const char* word = at("DELIMITER") ? "DELIMITER" : "COUNT";
+      std::optional<Reference>& phrase = at("DELIMITER") ? r.delimiter_in : r.count_in;
+      const Location where = next().where;
+      if (phrase) fail_at(where, std::string(word) + " given twice for one receiver");
       accept("IN");
-      r.delimiter_in = reference();
-    }
-    if (accept("COUNT")) {
+      phrase = item(word);
+    }
+    t.receivers.push_back(std::move(r));
+    // Another word starts a further receiver unless it is a phrase word, ends the statement or is
+    // a verb.
+  } while (at(TokenKind::Word) && !missing());
+  // The trailing phrases; the loop ends at the first token that opens neither of them.
+  for (;;) {
+    const Location where = peek().where;
+    if (at("WITH") || at("POINTER")) {
+      // WITH belongs to POINTER alone, so POINTER must follow it.
+      accept("WITH");
+      expect("POINTER");
+      if (t.pointer) fail_at(where, "POINTER given twice");
+      t.pointer = item("POINTER");
+    } else if (accept("TALLYING")) {
+      if (t.tallying_in) fail_at(where, "TALLYING given twice");
       accept("IN");
-      r.count_in = reference();
-    }
-    // Another word starts a further receiver unless it opens a trailing phrase, ends the statement
-    // or is a verb.
-    t.receivers.push_back(std::move(r));
-  } while (at(TokenKind::Word) && !at("WITH") && !at("POINTER") && !at("TALLYING") && !at_statement_end() && !at_verb());
-  accept("WITH");
-  if (accept("POINTER")) t.pointer = reference();
-  if (accept("TALLYING")) {
-    accept("IN");
-    t.tallying_in = reference();
+      t.tallying_in = item("TALLYING");
+    } else {
+      break;
+    }
   }
   overflow_phrases(s);
   end_scope("END-UNSTRING");
